The reflected records of the core math types rest on assumptions that the build mostly does not verify. Offsets are counted from the position of a name in a hand-written list, the reflected kind is stated separately from the C++ type, and only FDateTime is protected against a change of size. A misspelt, reordered or missing name for FVector, FVector2D, FRotator or FQuat would compile and describe the wrong memory. Please tie these records to the actual struct members, so that such mistakes either stop the build or do no harm. The resulting records must stay as they are today.

MakeNumericStruct gets three pieces of information that have to agree but are written down separately: the MemberType template argument, an EPropertyKind argument and an array of plain strings. The offset of each property is Index * sizeof(MemberType), so a property's location depends only on where its string sits in the list. Nothing connects the string "Yaw" to the member Yaw of FRotator. The comment in the FRotator function admits this by asking the reader to keep the names in memory order.

For the lists as they stand the result is right. With four-byte floats, FVector gives X at 0, Y at 4 and Z at 8, and FQuat gives W at 12. The weakness shows when someone touches a list. If the FRotator list read "Yaw", "Pitch", "Roll", it would still compile, and the property called Yaw would get offset 0, which is where Pitch lives. A lookup by name would then read and write the wrong angle without any error. A misspelt name would compile as well, and so would FQuat without "W".

The kind has the same problem. MakeNumericStruct<FDateTime, int64> could be called with EPropertyKind::Float, and the compiler would accept it. The property would then be declared as a float while its operations come from TPropertyTypeOps<int64>. Since MemberType already determines the kind, I prefer to derive it. A small trait, TNumericKind, maps float to Float and int64 to Int64. It has no general definition, so a table of any other type fails to compile until someone states its kind deliberately.

For names and offsets I want one source, the member itself. A row type TNumericMember<MemberType> holds a name and an offset, and the macro NUMERIC_MEMBER(FRotator, Yaw) fills it using the stringised member name, decltype and offsetof. A macro is justified here because only the preprocessor can turn the same token into both a string and a member access. Because the member's type is part of the row's type, a double member cannot slip into a table of TNumericMember<float>. MakeNumericStruct can then deduce MemberType from the table, so each call names only the struct.

I considered keeping the string lists and only adding a size check for every struct. That would catch the missing W, but not the swapped angles or a misspelling, because the total size is the same in both cases. I also considered pointers to members instead of offsetof, but turning one into a byte offset needs an object to measure against, which is more machinery for the same number. offsetof comes from the standard library, so I include <cstddef> directly rather than rely on another header to bring it in.

The size check is still worth having next to the real offsets, because offsets alone say nothing about a member that is absent. FDateTime already has such an assertion of its own, comparing its size with that of int64. I move the idea into MakeNumericStruct as sizeof(T) == N * sizeof(MemberType), where it covers all five structs. For FDateTime, N is 1 and MemberType is int64, so the condition is exactly the old one, and its separate assertion becomes redundant. For FQuat without W, the new condition compares 16 with 12 and the build stops.

FDateTime needs one exception. Its Ticks member is private, so neither decltype nor offsetof can reach it from this function. I write its row by hand as "Ticks" at offset 0. That is safe because the size check leaves room for exactly one int64, and a single member filling the whole struct can only start at 0. The members of the four math types are probably all public, as plain math structs usually are; if one were not, the compiler would say so at its row.

After the change, the swapped FRotator table gives Yaw offset 4 and Pitch offset 0, so only the order of the properties differs and each name still reaches its own angle. The comment about memory order therefore becomes false and has to be rewritten. One mistake remains possible: listing the same member twice in place of another, such as X, X, Z, satisfies the size check. That error is obvious in a one-line table, and I don't think it deserves extra machinery.

Callers of TBaseStructure<FVector>::Get() and the others should notice nothing: names, kinds, flags, offsets and operations are the same values as before. A test should pin that down by looking up each property by name and comparing its offset, for example Roll at 8, W at 12 and Ticks at 0, and by checking that Ticks is a UInt64Property while the rest are UFloatProperty. The compile-time failures cannot be covered by an ordinary test, but they need none, since the build itself enforces them.

@@ -1,6 +1,7 @@
 // Reflected records of FVector, FVector2D, FRotator and FQuat, built on first use.
 #include "UObject/NoExportTypes.h"
 #include "UObject/GeneratedCppIncludes.h"
+#include <cstddef>
 
 namespace
 {
@@ -13,10 +14,32 @@
 		return CreatePackage(nullptr, TEXT("/Script/CoreUObject"));
 	}
 
-	// A struct of N members of one numeric type laid out one after the other from offset 0.
+	// The reflected kind that goes with a C++ number type. There is no general definition, so a
+	// table of a type without an entry here does not compile.
+	template<class MemberType> struct TNumericKind;
+	template<> struct TNumericKind<float> { static constexpr EPropertyKind Value = EPropertyKind::Float; };
+	template<> struct TNumericKind<int64> { static constexpr EPropertyKind Value = EPropertyKind::Int64; };
+
+	// One row of a struct's member table. The member's type is part of the row's type, so a table
+	// cannot mix members of different types.
+	template<class MemberType>
+	struct TNumericMember
+	{
+		const ANSICHAR* Name;
+		int32 Offset;
+	};
+
+// Takes name, type and offset from the member itself, which must be accessible. A misspelt member
+// does not compile.
+#define NUMERIC_MEMBER(TStruct, Member) \
+	TNumericMember<decltype(TStruct::Member)>{#Member, int32(offsetof(TStruct, Member))}
+
+	// A struct that consists of N members of one numeric type and nothing else.
 	template<class T, class MemberType, int32 N>
-	UScriptStruct* MakeNumericStruct(const ANSICHAR* Name, EPropertyKind Kind, const ANSICHAR* const (&Members)[N])
+	UScriptStruct* MakeNumericStruct(const ANSICHAR* Name, const TNumericMember<MemberType> (&Members)[N])
 	{
+		// A member left out of the table, or added to the struct later, stops the build here.
+		static_assert(sizeof(T) == N * sizeof(MemberType), "the member table must account for the whole size of the struct");
 		// These statics belong to one instantiation of the template. FVector and FRotator both
 		// have three floats, yet T keeps their tables apart; a second call for the same T would
 		// refill the same arrays.
@@ -24,10 +47,10 @@
 		static const FPropertyParams* Pointers[N];
 		for (int32 Index = 0; Index < N; ++Index)
 		{
-			// The offset comes from the position in Members alone. With four-byte floats, X, Y and
-			// Z of FVector land at 0, 4 and 8, and W of FQuat at 12.
-			Params[Index] = FPropertyParams{Members[Index], Kind, CPF_Edit | CPF_BlueprintVisible | CPF_ZeroConstructor | CPF_IsPlainOldData,
-				int32(Index * sizeof(MemberType)), 1, TPropertyTypeOps<MemberType>::Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr};
+			// Name and offset come from the row; kind and operations both follow from MemberType,
+			// so they cannot disagree.
+			Params[Index] = FPropertyParams{Members[Index].Name, TNumericKind<MemberType>::Value, CPF_Edit | CPF_BlueprintVisible | CPF_ZeroConstructor | CPF_IsPlainOldData,
+				Members[Index].Offset, 1, TPropertyTypeOps<MemberType>::Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr};
 			Pointers[Index] = &Params[Index];
 		}
 		static ICppStructOps* Ops = new UScriptStruct::TCppStructOps<T>();
@@ -45,40 +68,38 @@
 // afterwards.
 UScriptStruct* TBaseStructure<FVector>::Get()
 {
-	static const ANSICHAR* const Members[] = {"X", "Y", "Z"};
-	static UScriptStruct* Struct = MakeNumericStruct<FVector, float>("Vector", EPropertyKind::Float, Members);
+	static const TNumericMember<float> Members[] = {NUMERIC_MEMBER(FVector, X), NUMERIC_MEMBER(FVector, Y), NUMERIC_MEMBER(FVector, Z)};
+	static UScriptStruct* Struct = MakeNumericStruct<FVector>("Vector", Members);
 	return Struct;
 }
 
 UScriptStruct* TBaseStructure<FVector2D>::Get()
 {
-	static const ANSICHAR* const Members[] = {"X", "Y"};
-	static UScriptStruct* Struct = MakeNumericStruct<FVector2D, float>("Vector2D", EPropertyKind::Float, Members);
+	static const TNumericMember<float> Members[] = {NUMERIC_MEMBER(FVector2D, X), NUMERIC_MEMBER(FVector2D, Y)};
+	static UScriptStruct* Struct = MakeNumericStruct<FVector2D>("Vector2D", Members);
 	return Struct;
 }
 
 UScriptStruct* TBaseStructure<FRotator>::Get()
 {
-	// The names must follow the order of the members in memory, since the offsets are counted from
-	// it.
-	static const ANSICHAR* const Members[] = {"Pitch", "Yaw", "Roll"};
-	static UScriptStruct* Struct = MakeNumericStruct<FRotator, float>("Rotator", EPropertyKind::Float, Members);
+	// Each row carries its own offset, so the order here only sets the order of the properties.
+	static const TNumericMember<float> Members[] = {NUMERIC_MEMBER(FRotator, Pitch), NUMERIC_MEMBER(FRotator, Yaw), NUMERIC_MEMBER(FRotator, Roll)};
+	static UScriptStruct* Struct = MakeNumericStruct<FRotator>("Rotator", Members);
 	return Struct;
 }
 
 UScriptStruct* TBaseStructure<FQuat>::Get()
 {
-	static const ANSICHAR* const Members[] = {"X", "Y", "Z", "W"};
-	static UScriptStruct* Struct = MakeNumericStruct<FQuat, float>("Quat", EPropertyKind::Float, Members);
+	static const TNumericMember<float> Members[] = {NUMERIC_MEMBER(FQuat, X), NUMERIC_MEMBER(FQuat, Y), NUMERIC_MEMBER(FQuat, Z), NUMERIC_MEMBER(FQuat, W)};
+	static UScriptStruct* Struct = MakeNumericStruct<FQuat>("Quat", Members);
 	return Struct;
 }
 
 UScriptStruct* TBaseStructure<FDateTime>::Get()
 {
-	// A second field in FDateTime would be missing from this one-member record, so a change of
-	// size stops the build.
-	static_assert(sizeof(FDateTime) == sizeof(int64), "the reflected record of FDateTime is its tick count");
-	static const ANSICHAR* const Members[] = {"Ticks"};
-	static UScriptStruct* Struct = MakeNumericStruct<FDateTime, int64>("DateTime", EPropertyKind::Int64, Members);
+	// Ticks is private, so NUMERIC_MEMBER cannot reach it and its row is written by hand. The size
+	// check in MakeNumericStruct leaves room for this one int64 only, which therefore starts at 0.
+	static const TNumericMember<int64> Members[] = {{"Ticks", 0}};
+	static UScriptStruct* Struct = MakeNumericStruct<FDateTime>("DateTime", Members);
 	return Struct;
 }
